In the GUI fault matrix, one failing run silences the runs after it. As soon as any fault has produced a test failure, each later fault is set up but its job is never started or checked, and nothing in the output says so. A maintainer therefore sees the first broken fault and has to fix it before learning about the next. Whether a run goes ahead should depend on its own set-up alone, including that the job's source rows really are selected. The test should also report when some runs ended before their checks.

The purpose of this matrix is to put the same Upload or Download job under many faults and to judge each outcome. `RunOnce` handles one of those runs: it starts a new emulated receiver, connects the link, fills both panes, selects the job's rows, and then runs and checks the job. Between the set-up and the job stands `if (::testing::Test::HasFailure()) return clean;`, and that line is where the matrix loses its coverage.

`HasFailure()` answers for the whole current test, not for the statements just above it. The line is clearly meant to ask whether this run's connection and listings worked, because it follows directly on those `EXPECT_EQ` calls. What it really asks is whether anything has failed since the test began, including every check of every earlier run. Once the answer is true, it stays true until the test ends.

An example shows the cost. Suppose the clean run makes 40 bus calls, so that the `FailCall` kind gives 40 faults, and suppose the run under the third fault ends with a failure from `CheckReceiverFolder`. Under the present lines, runs 4 to 40 each plant their folders, connect and list, and then return an empty `CleanRun` at the `HasFailure()` line. Thirty-seven faults are never put to the job. With a decision that belongs to the run itself, all 40 reach their checks, and a second defect at call 17, say, appears in the same output.

The loss is also silent. The early return records nothing, so the output with one failing fault looks the same whether the other faults passed or were never tried. `RunFaultMatrix` records the number of faults it iterates over, and that number includes the ones that returned early. I therefore want two things: the right condition for going on, and a check that notices when a run did not get to its end.

For the condition, I move the set-up into `PrepareRun`, a void function that uses `ASSERT_EQ` and sets `bReady` to true only as its last statement. A failed assertion leaves `PrepareRun` at once with `bReady` still false, and `RunOnce` returns on that flag. Because `bReady` is written only by the set-up of the current run, an earlier failure cannot reach it. GoogleTest's fatal assertions need a function returning void, which is why the result travels through a reference parameter and not as a return value.

I considered keeping the code in place and comparing the number of recorded test results before and after the set-up. That would work, but it infers the answer from the framework's bookkeeping instead of stating it. Keeping the `EXPECT_EQ` calls and repeating each comparison in a bool would state it, but every call would then need a local variable and two tests. The separate function is the shortest form that says what is meant.

Moving from `EXPECT_EQ` to `ASSERT_EQ` changes one detail of a failed set-up: it stops at the first step that fails, where today it goes on to the later ones. I think that is better, since a `StartComm` or a `ChangeDir` after a refused `InitVeltraSTB` can only add follow-on noise. No check gets weaker, because a failed step still fails the test. The calls, their arguments and their order are the same as now.

The selection belongs to the set-up as well, and at present nobody verifies it. `Select` walks the rows of the pane and selects those whose names match, and it says nothing when no row does. Both jobs need the row `T`. If the pane did not show it, the present lines would start a job with nothing selected, and the run would be judged on a job that was never properly asked for. I let `Select` compare the size of `SelectedRows()` with the number of names wanted. With `{"T"}` and a pane that holds `T`, that is 1 against 1, and the run goes on. Without the row it is 0 against 1, and the set-up fails with a message about the rows.

Letting later runs proceed raises one question that the early return used to hide: what does a run leave behind? The folders, the emulated receiver and the link are made anew or closed at the start of each set-up, and the status list is cleared. The main window, however, is shared by all runs. `OnUpload` and `OnDownload` do nothing while `m_bTransferRunning` is set, so a job that never ended would make each later run look like an incomplete copy without a failure line.

For that reason `PrepareRun` begins by asserting that `m_bTransferRunning` is false, before it closes the link or replaces the emulated receiver that such a job might still be using. Those later runs cannot be judged, but they then fail with the true reason. Opening a new window for each run would avoid the shared state altogether. However, it would cost a window per fault, and it would no longer show that one window survives a series of failed jobs, which is worth exercising.

To make lost runs show up, `RunOnce` increments `m_nRunsJudged` after `CheckRecovers`, its last check, and `RunMatrix` counts each call it receives and compares the two numbers. In the example above, today's early return would give 3 judged faults plus the clean run, so 4 against 41. This comparison does not depend on why a run returned, so it would also catch an early return that somebody puts into `RunOnce` later.

While everything passes, the matrix behaves as before: `bReady` is true each time, the same job runs under the same fault, and both counters agree. When the clean run itself cannot be set up, `RunFaultMatrix` stops before the first fault, and the comparison then reports 0 of 1, which is accurate. The existing `UploadTree` and `DownloadTree` cases exercise the new path in every mode and fault kind, so the comparison in `RunMatrix` is the thing that pins this behaviour, and no further test case is needed.

@@ -1,6 +1,8 @@
 // The fault matrix of the Upload and Download jobs through the main window:
 // a folder tree copied under each fault, in both emulator modes, with the
 // progress dialog running for real and every question answered by a hook.
+// Whether a run goes ahead depends on its own set-up alone, so one failing
+// fault does not keep the faults after it from being tried.
 #include "TransferTestSupport.h"
 
 #include <wx/listbox.h>
@@ -85,11 +87,13 @@
         return vec;
     }
 
-    static void Select(CPaneList* pList, const std::vector<std::string>& vecNames) {
+    // Selects the named rows of a pane; false when not every name has its row.
+    static bool Select(CPaneList* pList, const std::vector<std::string>& vecNames) {
         pList->ClearSelection();
         for (long nRow = 0; nRow < pList->RowCount(); ++nRow)
             if (std::find(vecNames.begin(), vecNames.end(), pList->RowName(nRow)) != vecNames.end())
                 pList->SelectRow(nRow);
+        return pList->SelectedRows().size() == vecNames.size();
     }
 
     // The destination file that a "... success : <PC path>" line names.
@@ -109,20 +113,36 @@
         return false;
     }
 
+    // Sets up one run: both folders and the receiver anew, the link connected,
+    // both panes listed and the job's rows selected. bReady tells whether this
+    // set-up succeeded; it must not ask HasFailure(), which also answers for
+    // the checks of every earlier run.
+    void PrepareRun(const Job& job, bool bClean, bool& bReady) {
+        bReady = false;
+        // The window is shared by all runs and starts no job while one runs.
+        ASSERT_FALSE(m_pMain->m_bTransferRunning) << "the job of an earlier run still holds the window";
+        m_link.Close();
+        m_pEmu.reset();
+        m_pEmu = StartRun(m_root, job.pc, job.receiver, GetParam().bStrict, bClean, 1000000000000ULL, 2000000000000ULL);
+        m_pEmu->Install();
+        ASSERT_EQ(m_link.InitVeltraSTB(1, 0, 0), RL_OK) << "set-up: connect";
+        ASSERT_EQ(m_link.StartComm(), RL_OK) << "set-up: start communication";
+        m_pMain->m_listStatus->Clear();
+        m_pMain->RefreshHostList(Pc().string(), 1, 0);
+        ASSERT_EQ(m_link.ChangeDir("/"), RL_OK) << "set-up: ChangeDir(\"/\")";
+        ASSERT_EQ(m_pMain->RefreshDeviceList("/", 1, 0), 1) << "set-up: list the receiver";
+        ASSERT_TRUE(Select(job.bUpload ? m_pMain->m_listDevice : m_pMain->m_listHost, job.vecSelect))
+            << "set-up: the source pane does not show every row of the job";
+        bReady = true;
+    }
+
+    // One run of the job, without a fault when pFault is null. A run whose
+    // set-up failed ends here and is not counted in m_nRunsJudged.
     CleanRun RunOnce(const Job& job, const Fault* pFault) {
         CleanRun clean;
-        m_link.Close();
-        m_pEmu.reset();
-        m_pEmu = StartRun(m_root, job.pc, job.receiver, GetParam().bStrict, pFault == nullptr, 1000000000000ULL, 2000000000000ULL);
-        m_pEmu->Install();
-        EXPECT_EQ(m_link.InitVeltraSTB(1, 0, 0), RL_OK);
-        EXPECT_EQ(m_link.StartComm(), RL_OK);
-        m_pMain->m_listStatus->Clear();
-        m_pMain->RefreshHostList(Pc().string(), 1, 0);
-        EXPECT_EQ(m_link.ChangeDir("/"), RL_OK);
-        EXPECT_EQ(m_pMain->RefreshDeviceList("/", 1, 0), 1);
-        Select(job.bUpload ? m_pMain->m_listDevice : m_pMain->m_listHost, job.vecSelect);
-        if (::testing::Test::HasFailure()) return clean;
+        bool bReady = false;
+        PrepareRun(job, pFault == nullptr, bReady);
+        if (!bReady) return clean;
         const Snapshot pcBefore = Snap(Pc());
         const Snapshot receiverBefore = Snap(Rx());
 
@@ -174,14 +194,24 @@
         CheckPcFolder(pcBefore, Snap(Pc()), job.expected);
         CheckReceiverFolder(receiverBefore, Snap(Rx()), job.expected);
         CheckRecovers(*m_pEmu, m_link, Rx(), pFault && pFault->kind == EFaultKind::Unplug);
+        ++m_nRunsJudged;
         return clean;
     }
 
+    // The clean run and the run under each fault. Every run started must get
+    // as far as its last check, whatever the runs before it found.
     void RunMatrix(const Job& job) {
-        RunFaultMatrix(GetParam().kind, [&](const Fault* pFault) { return RunOnce(job, pFault); });
+        int nRuns = 0;
+        m_nRunsJudged = 0;
+        RunFaultMatrix(GetParam().kind, [&](const Fault* pFault) {
+            ++nRuns;
+            return RunOnce(job, pFault);
+        });
+        EXPECT_EQ(m_nRunsJudged, nRuns) << "some runs ended before their checks";
     }
 
     CStbDlg* m_pMain = nullptr;
+    int m_nRunsJudged = 0;  // runs of the current matrix that reached their last check
 };
 
 // A receiver tree of two levels, several chunks per file, into a PC folder
